When the radar test on pulses revealing outlines once per visible period fails, it gives only a bare count or boolean. Nobody can tell when the outline was touched, went on or went off. If the sweep never ends, the test hangs without a report. Failures about the open pick-up's touches and outline should tell that story with game times, and an endless sweep should fail with a message.

The pulses test watches one open outline through a whole sweep. `Reveals::Look` compares `outline->enabled()` with the previous frame and increments `count` on each change from off to on, while the `OnEnter` listener increments `entries` for each touch. Both reduce a sequence of events to one integer, so the information that would explain a failure is gone by the time the checks run. The loop around `Look` also has no limit: it runs for as long as `inAction` is true, so a sweep that never finishes hangs the test instead of failing it.

Suppose a regression made the outline go on at 1 s, off at 2.5 s and on again at 3 s. At present the check on `reveals.count` reports 2 where 1 is expected, and I would have to add prints to learn whether the visible period was cut short. With a history the same failure also prints "on at 1.000000 s; off at 2.500000 s; on at 3.000000 s;", with the touches in between. That shows a period of 1.5 s where the test sets `collectibleVisibleDuration` to 10.

I keep the history inside `Reveals`, because it already detects the changes, and let the listener add its touches to the same string so that the order of events is preserved. That means `reveals` has to be declared before the listener that captures it. The time comes from the outline's own world, so `Look` still takes no argument. `std::to_string` prints six decimals, which is enough to write a 1/64 s frame exactly. I prefer attaching the text to the checks over logging every event, since a passing run should stay quiet.

For the loop I use the fixture's `Until` with a limit of 10 s, twice the 5 s sweep the fixture sets up. `Until` evaluates its condition before each frame, so calling `Look` inside the condition keeps the order of looking first and then running a frame. The one difference is a final look once the sweep has ended. That cannot add a reveal in a correct run, because the outline is already on by then and stays on past the sweep. `Until` does not say whether it ran out of time, so an assertion on `inAction` has to follow it, and stopping there is right because the later checks assume a finished sweep.

Two details matter when reading the output. A touch is noted from the trigger callback, whereas on and off are noted when `Look` next runs, so a touch and the reveal it causes may be a frame apart. After the sweep nobody calls `Look`, so the last check on the open outline prints when it went on, and any later touches, but not when it went off. Every existing expectation keeps its condition, and the count of scans played goes with the touch count, to separate missing pulses from pulses that missed the pick-up.

@@ -22,15 +22,21 @@
   return o->AddComponent<OutlineHighlight>();
 }
 
-// Counts the times an outline goes on.
+// Counts the times an outline goes on, and keeps what happened to it, each
+// event with its game time, for a failed check to print.
 struct Reveals {
   OutlineHighlight* outline;
   int count = 0;
   bool was = false;
+  std::string history;
   void Look() {
     const bool on = outline->enabled();
     if (on && !was) ++count;
+    if (on != was) Note(on ? "on" : "off");
     was = on;
+  }
+  void Note(const char* event) {
+    history += std::string(" ") + event + " at " + std::to_string(outline->world().time()) + " s;";
   }
 };
 
@@ -96,26 +102,33 @@
   plain->SetPosition({0, 0.5f, 2});
   plain->AddComponent<SphereCollider>()->isTrigger = true;
   w.sonar->collectibleVisibleDuration = 10;
+  Reveals reveals{open};
   int entries = 0;
-  w.sonar->sonarTrigger->OnEnter.Add([&](Collider* c) { entries += c->object() == open->object() ? 1 : 0; });
+  w.sonar->sonarTrigger->OnEnter.Add([&](Collider* c) {
+    if (c->object() != open->object()) return;
+    ++entries;
+    reveals.Note("touched");
+  });
   w.Frames(2);
   ASSERT_TRUE(tile->hiddenObject);
   OutlineHighlight* hidden = tile->hiddenObject->object()->GetComponent<OutlineHighlight>();
 
-  Reveals reveals{open};
   w.radarSkill->Perform();
-  while (w.radarSkill->inAction) {
+  w.Until([&] {
     reveals.Look();
-    w.Frame();
-  }
-  EXPECT_GE(entries, 3);           // every pulse touched it again
-  EXPECT_EQ(reveals.count, 1);     // revealed once in its visible period
-  EXPECT_TRUE(open->enabled());    // and still on after the sweep
+    return !w.radarSkill->inAction;
+  }, 10);
+  ASSERT_FALSE(w.radarSkill->inAction) << "the sweep never ended; outline:" << reveals.history;
+  // Every pulse touched it again,
+  EXPECT_GE(entries, 3) << w.Plays("radar_scan") << " scans played; outline:" << reveals.history;
+  // it was revealed once in its visible period, and is still on after the sweep.
+  EXPECT_EQ(reveals.count, 1) << "outline:" << reveals.history;
+  EXPECT_TRUE(open->enabled()) << "outline:" << reveals.history;
   EXPECT_TRUE(hidden->enabled());        // shown through the tile
   EXPECT_FALSE(tileOutline->enabled());  // which is looked into, not marked
   EXPECT_FALSE(unfiltered->enabled());  // on a layer the trigger does not take
   w.Seconds(6);
-  EXPECT_FALSE(open->enabled());
+  EXPECT_FALSE(open->enabled()) << "outline:" << reveals.history;
   EXPECT_FALSE(hidden->enabled());
 }
 
